The flow animation refreshes the wrong part of a label that scales its contents or has a margin. For each new frame, the area to repaint is worked out as if the picture sat at its natural size, aligned in the label's full contents rectangle. On a scaled label, the changed pixels appear elsewhere and larger or smaller, so stale bits of the previous frame stay on screen. A margin can shift the area in the same way. Frame updates should cover the changed pixels where such labels really show them, while labels with neither setting keep today's behaviour.

The end of frameUpdated turns changed, a region in picture coordinates, into label coordinates by translating it to at.topLeft(). The rectangle at comes from QStyle::alignedRect with whole.size() and label->contentsRect(). That is right only if the label draws the picture at its natural size and aligns it in the full contents rectangle. QLabel does otherwise in two cases: with scaled contents it stretches the movie's pixmap, and with a margin it first shrinks the rectangle by that margin on every side.

Take a 200x100 picture on a 400x200 label that scales its contents, with QLabel's default alignment of left and vertically centred. Here at is 200x100 with its top left corner at (0, 50). If the pixels x 100 to 103 and y 40 to 43 change, the present code repaints x 100 to 103 and y 90 to 93. The label shows those pixels at x 200 to 207 and y 80 to 87, so the repaint misses them completely and the old frame stays there until something else repaints the label.

The margin case is quieter, because it depends on the alignment. With the same picture on a 220x120 label with a margin of 10, at starts at (0, 10), while the label draws the picture from (10, 10). The vertical position is right because centring is unaffected by an equal margin above and below, but the repaint lies 10 pixels too far left. A fully centred picture hides the mistake altogether, which makes it easy to overlook.

The simplest cure would be to repaint the whole label whenever either setting is on. That gives correct pixels, but it throws away the partial repaint for exactly the labels that cover the most screen. I prefer to work out where the picture really lies and map the changed region onto that rectangle. So pictureRect returns the contents rectangle less the margin when the label scales its contents, and otherwise the picture's size aligned inside that space. Then stretchedRegion maps a region of the picture onto the resulting rectangle.

The mapping has to err on the generous side. When the picture is stretched, the scaler decides which source pixel each label pixel takes, and its rounding need not match mine. I therefore round every rectangle outwards, widen it by one pixel on each side, and cut the result to the target. In the scaled example this gives x 199 to 208 and y 79 to 88, which contains the 8x8 block that changed plus a rim of one pixel. The products are computed in qint64, so large labels cannot overflow them. Each frame on a scaled label also costs a rebuild of the region, which I accept because the region merges neighbouring rectangles.

If the picture and the target have the same size, stretchedRegion only translates the region, exactly as the present line does. Without a margin or scaling, pictureRect makes the same alignedRect call as before, so those labels get the same repaint area as today. The same early path takes an empty picture size, which would otherwise lead to a division by zero. A label too small to leave any room inside its margin yields an empty region when it scales its contents, so there is nothing to repaint.

In eventFilter the same alignment is computed a second time for painting the pixmap directly. I let it use pictureRect too, so that the repaint request and the direct painting cannot drift apart. That painting copies pixels one to one, so it suits only unscaled labels. Labels with scaling or a margin are probably turned away earlier in that function and painted by QLabel itself. I still have to check that, since the direct path must not start handling them.

A test should show a movie on a label with scaled contents at a size that is not a whole multiple of the picture, step through the frames, and compare the result after each step with a full repaint of the same frame. A second case should use a left-aligned picture with a margin, because a centred one would pass even today. It is also worth recording the paint region on a plain label, to pin down that it is still just the translated changed region.

@@ -54,6 +54,26 @@
     return squares & QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of target that shows region when a picture of the given size is stretched
+// over target. Rounded outwards and a pixel wider on each side: which source pixel a
+// stretched one is taken from is up to the scaler.
+QRegion stretchedRegion(const QRegion &region, const QSize &size, const QRect &target)
+{
+    if (size.isEmpty() || size == target.size())
+        return region.translated(target.topLeft());
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    QRegion stretched;
+    for (const QRect &part : region) {
+        const int left = int(part.left() * qint64(target.width()) / width) - 1;
+        const int top = int(part.top() * qint64(target.height()) / height) - 1;
+        const int right = int(((part.right() + 1) * qint64(target.width()) + width - 1) / width) + 1;
+        const int bottom = int(((part.bottom() + 1) * qint64(target.height()) + height - 1) / height) + 1;
+        stretched += QRect(left, top, right - left, bottom - top);
+    }
+    return stretched.translated(target.topLeft()) & target;
+}
+
 // Whether the last part of a selector may match widget: its class, when named, is one
 // the widget is, and each [name="value"] test holds. Pseudo-states are taken as met.
 bool selectorMayMatch(const QString &selector, const QWidget *widget)
@@ -109,6 +129,18 @@
     }
     return false;
 }
+
+// Where label shows a picture of the given size: aligned in the space its margin leaves,
+// or over all of that space when the label scales its contents.
+QRect pictureRect(const QLabel *label, const QSize &size)
+{
+    const int margin = label->margin();
+    const QRect space = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label->hasScaledContents())
+        return space;
+    const Qt::LayoutDirection direction = label->layoutDirection();
+    return QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label->alignment()), size, space);
+}
 } // namespace
 
 FlowMovie::FlowMovie(const QString &fileName, QObject *parent)
@@ -182,12 +214,10 @@
     m_shownFrame = frame;
     if (changed.isEmpty())
         return;
-    const Qt::LayoutDirection direction = label->layoutDirection();
-    const QRect at = QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label->alignment()),
-                                         whole.size(), label->contentsRect());
+    const QRect at = pictureRect(label, whole.size());
     // Painted at once, on the movie's own tick: no update request is posted and
     // dispatched a second time for it.
-    label->repaint(changed.translated(at.topLeft()));
+    label->repaint(stretchedRegion(changed, whole.size(), at));
 }
 
 bool FlowMovie::eventFilter(QObject *watched, QEvent *event)
@@ -207,9 +237,7 @@
     const QPixmap pixmap = currentPixmap();
     if (pixmap.isNull() || pixmap.devicePixelRatio() != 1.0)
         return false;
-    const Qt::LayoutDirection direction = label->layoutDirection();
-    const QRect at = QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label->alignment()),
-                                         pixmap.size(), label->contentsRect());
+    const QRect at = pictureRect(label, pixmap.size());
     const QRegion area = static_cast<QPaintEvent *>(event)->region() & at;
     if (!area.isEmpty()) {
         QPainter painter(label);
